The tests for the updater's timestamp log read and write one stamp at a time. They do not check listing the recorded stamps, recording several in one write or forgetting one, and they do not check the file hashes and the release number kept in the same file. A batch that is only half stored, or a list in the wrong order, would go unnoticed. Please cover these operations, including a batch that has to be refused, a release number above 32 bits, and forgetting a hash that is not recorded. The updater's behaviour must not change.

The record round-trip test writes two stamps through `WriteStamp`, reads one back through a fresh `TSkyrunLog`, and compares the file with the expected bytes. That pins down the single-record path well. `TSkyrunLog` also declares `ReadAll`, `WriteStamps` and `DeleteStamp`, a matching group for hashes, and `AcceptedRelease` with `RecordRelease`. These tests call none of them, so their documented promises are unchecked here.

The promises are specific enough to test. `ReadAll` gives every record in file order. `WriteStamps` records all its stamps or, when it throws, none. `DeleteHash` does not write the file when there is no hash to forget. `AcceptedRelease` is 0 until a release is recorded, and its type is `quint64`. Each of these can break while single stamps still read and write correctly, so the present checks would stay green.

Order is a good first example. Suppose `ReadAll` returned its records sorted by key. The present round trip would still pass, because it looks up one key and then compares the file itself. In the new batch test the file holds `a.dll`, `sub\b.dll` and `c.dll` in that order, and a sorted list would put `c.dll` second. The comparison with the full list then fails and shows both versions.

The release number is a second example. I record 5000000000, which does not fit in 32 bits. If the value were ever cut to its low 32 bits, it would read back as 705032704, and the check on a fresh log would fail. A small number such as 7 would survive the same mistake, so it would prove very little. The present lines record no release number, so neither value would be noticed there.

To compare lists I want a small helper that turns a `QList<TIniEntry>` into text of the form `key=value`, joined by `|`. `TIniEntry` has an equality operator, so comparing lists directly would compile, but GoogleTest has no readable printer for that type and a failure would probably show raw bytes. Text also keeps the expected value on one line. The helper names `TIniEntry` itself, so I include `platform/inifile.h` directly instead of relying on `skyrunlog.h` to bring it in.

The existing round trip gets one extra check: after the fresh log has answered for `SUB\A.DLL`, the whole list must hold both records in the order they were written. It includes the Korean file name, so the list is also checked for decoding the key from CP949. The stamps and the byte comparison around it stay as they are.

The batch test starts on an empty folder, where `ReadAll` must return an empty list. It then writes two stamps together and compares the whole file, because the section header, the order and the CRLF endings are all part of the stored form. A second batch changes `a.dll` and adds `c.dll`. `TIniFile` promises that a write changes only its own line, so `a.dll` has to keep its place with the new stamp, `sub\b.dll` has to stay untouched, and `c.dll` has to come last.

The refused batch needs an input that cannot be stored for a reason the test controls. Making the folder read-only would depend on the account that runs the tests, since root can usually write anyway. A key with an emoji is better, because code page 949 has no such character and `TIniFile` refuses text it cannot hold. I put a storable stamp for `a.dll` before the bad key. If the stamps were written one after another, `a.dll` would already have changed when the error came, and the byte comparison would catch it. I check only that there is an error, not its wording, since the header does not promise any text.

Forgetting a stamp uses the key in upper case, since key names compare without regard to case. Afterwards `sub\b.dll` must read as `NoRecordStamp`, and the file must hold exactly the two other lines. I do not test forgetting a stamp that was never recorded, because the comment on `DeleteStamp` does not say what happens then and I do not want to turn a guess into a requirement.

Hashes and the release number share one test, because the point of interest is that they live beside the stamps without mixing with them. After a stamp, two hashes and a release number have been recorded, `ReadAll` must still list only the stamp. The hashes are written with `sub\a.dll` before `b.dll`, so a sorted list would fail here too. The values are 64 equal digits: the right length for a SHA-256 in hex, easy to tell apart, and free of letters whose case could matter. The reads go through a second `TSkyrunLog`, so they come from the file and not from a copy held by the writer.

Forgetting the hash of `sub\a.dll` must leave the hash of `b.dll`, the stamp of `sub\a.dll` and the release number in place. The stamp has the same key as the forgotten hash, so a deletion that hit the wrong section would show up at once. Forgetting the same hash again must leave the bytes of the file unchanged. That check cannot tell an untouched file from one rewritten with identical content, but comparing write times would depend on the resolution of the file system, so I settle for the content.

I keep the new cases in the existing `SkyrunLog` suite, each with its own `QTemporaryDir`, as the round trip already does. A fixture would save only a few lines, and it could not share the suite name with plain `TEST` cases. The comment at the top of the tests describes the log as having record keys and message logs, so it needs to mention the batch writes and the hash and release records as well. Everything expected here comes from the header comments of `TSkyrunLog` and `TIniFile`, and no updater code has to change.

@@ -2,12 +2,14 @@
  * Tests the updater's file helpers directly, each against a temporary folder. It covers the server
  * settings file with its Base64 values, its owner-only mode and its all-or-nothing write. It also
  * covers turning the path list and the optional extra list file into folders, and the timestamp
- * log with its record keys and per-run message logs. Expected bytes are written out in full, so
- * line endings, key order and CP949 encoding are all checked.
+ * log with its record keys, its batch writes, the hashes and the release number kept beside the
+ * stamps, and the per-run message logs. Expected bytes are written out in full, so line endings,
+ * key order and CP949 encoding are all checked.
  */
 #include "testsupport.h"
 
 #include "platform/cp949.h"
+#include "platform/inifile.h"
 #include "updater/skyrunlib.h"
 #include "updater/skyrunlog.h"
 
@@ -153,6 +155,15 @@
               QStringLiteral("a;b|c\"d||e"));
 }
 
+// Records as "key=value" joined by "|", so a failed check prints the whole list.
+QString EntryText(const QList<TIniEntry> &entries)
+{
+    QStringList parts;
+    for (const TIniEntry &entry : entries)
+        parts.append(QStringLiteral("%1=%2").arg(entry.Name, entry.Value));
+    return parts.join(QLatin1Char('|'));
+}
+
 // Stamps have seventeen digits with minutes after hours; keys join folder and name with backslashes.
 TEST(SkyrunLog, StampsAndKeys)
 {
@@ -178,6 +189,8 @@
     log.WriteStamp(QStringLiteral("한글.dll"), QStringLiteral("20240102120000000"));
     // A fresh log reads from disk, and the key matches whatever the letter case.
     EXPECT_EQ(TSkyrunLog(dir.path()).ReadStamp(QStringLiteral("SUB\\A.DLL")), QStringLiteral("20240101120000000"));
+    // The whole list comes in file order.
+    EXPECT_EQ(EntryText(log.ReadAll()), QStringLiteral("sub\\a.dll=20240101120000000|한글.dll=20240102120000000"));
     // The file holds one LATESTFDATE section with keys as they were written, in CP949 with CRLF
     // endings.
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("skyrunlog.ini"))),
@@ -186,6 +199,65 @@
     // A key with an empty value reads as the no-record stamp, just like a missing one.
     WriteFileBytes(dir.filePath(QStringLiteral("skyrunlog.ini")), "[LATESTFDATE]\r\nb.dll=\r\n");
     EXPECT_EQ(log.ReadStamp(QStringLiteral("b.dll")), QStringLiteral("19900101000001000"));
+}
+
+TEST(SkyrunLog, SeveralStampsAreWrittenTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("skyrunlog.ini"));
+    TSkyrunLog log(dir.path());
+    EXPECT_TRUE(log.ReadAll().isEmpty());
+    log.WriteStamps({{QStringLiteral("a.dll"), QStringLiteral("20240101120000000")},
+                     {QStringLiteral("sub\\b.dll"), QStringLiteral("20240102120000000")}});
+    EXPECT_EQ(ReadFileBytes(fileName),
+              "[LATESTFDATE]\r\na.dll=20240101120000000\r\nsub\\b.dll=20240102120000000\r\n");
+    // A known key keeps its line and a new one goes to the end.
+    log.WriteStamps({{QStringLiteral("a.dll"), QStringLiteral("20240103120000000")},
+                     {QStringLiteral("c.dll"), QStringLiteral("20240104120000000")}});
+    EXPECT_EQ(EntryText(log.ReadAll()),
+              QStringLiteral("a.dll=20240103120000000|sub\\b.dll=20240102120000000|c.dll=20240104120000000"));
+    // One key outside the code page refuses the whole batch, the good stamp before it included.
+    const QByteArray before = ReadFileBytes(fileName);
+    EXPECT_NE(ErrorOf([&] {
+                  log.WriteStamps({{QStringLiteral("a.dll"), QStringLiteral("20240105120000000")},
+                                   {QStringLiteral("😀.dll"), QStringLiteral("20240105120000000")}});
+              }),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(ReadFileBytes(fileName), before);
+    // Forgetting a stamp takes out its line only, whatever the letter case of the key.
+    log.DeleteStamp(QStringLiteral("SUB\\B.DLL"));
+    EXPECT_EQ(log.ReadStamp(QStringLiteral("sub\\b.dll")), QString::fromLatin1(NoRecordStamp));
+    EXPECT_EQ(ReadFileBytes(fileName), "[LATESTFDATE]\r\na.dll=20240103120000000\r\nc.dll=20240104120000000\r\n");
+}
+
+// Hashes and the release number share the file with the stamps but not their section.
+TEST(SkyrunLog, HashesAndTheReleaseNumberStayApartFromTheStamps)
+{
+    QTemporaryDir dir;
+    TSkyrunLog log(dir.path());
+    const QString key = QStringLiteral("sub\\a.dll");
+    EXPECT_TRUE(log.ReadHash(key).isEmpty());
+    EXPECT_EQ(log.AcceptedRelease(), 0u);
+    const QString first(64, QLatin1Char('1'));
+    const QString second(64, QLatin1Char('2'));
+    log.WriteStamp(key, QStringLiteral("20240101120000000"));
+    log.WriteHashes({{key, first}, {QStringLiteral("b.dll"), second}});
+    // The number does not fit in 32 bits.
+    log.RecordRelease(5000000000ull);
+    const TSkyrunLog fresh(dir.path());
+    EXPECT_EQ(fresh.ReadHash(key), first);
+    EXPECT_EQ(EntryText(fresh.ReadAllHashes()), QStringLiteral("sub\\a.dll=%1|b.dll=%2").arg(first, second));
+    EXPECT_EQ(fresh.AcceptedRelease(), 5000000000ull);
+    EXPECT_EQ(EntryText(fresh.ReadAll()), QStringLiteral("sub\\a.dll=20240101120000000"));
+    // Forgetting a hash leaves the other hash, the stamp of the same key and the release number.
+    log.DeleteHash(key);
+    EXPECT_EQ(EntryText(log.ReadAllHashes()), QStringLiteral("b.dll=%1").arg(second));
+    EXPECT_EQ(log.ReadStamp(key), QStringLiteral("20240101120000000"));
+    EXPECT_EQ(log.AcceptedRelease(), 5000000000ull);
+    // Forgetting it again changes nothing.
+    const QByteArray before = ReadFileBytes(dir.filePath(QStringLiteral("skyrunlog.ini")));
+    log.DeleteHash(key);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("skyrunlog.ini"))), before);
 }
 
 // The message lines of a failed run, saved without any window.
